The listener lambda tests show which calls reach a Java listener, but they do not check how long a callback keeps that listener alive. A callback that lost its listener early, or held on to it forever, could go unnoticed. Please cover this: the listener must survive while a copy of the status callback remains, and be collectable once that copy is gone. A count callback dropped unrun must release its listener too.

newListener returns the result of env_->NewObject, which is a local reference, and nothing in that helper gives it up. A test that stores it in listener therefore holds a strong reference of its own while the callback runs. As long as that reference exists, the Java object cannot be collected, whatever the callback holds. The wrapper promises that each copy has its own global reference, and the lambdas promise to keep a wrapper until they have run. Reading the recorded calls through a reference that the test itself keeps alive cannot confirm either promise.

Two mistakes could slip through this way. If a callback held the listener only weakly, onSuccess would still arrive, because the test's local reference keeps the object in place. If a callback leaked a global reference, the recorded calls would look right as well. In an application, the first mistake means an outcome that never reaches its listener, and the second means a listener that stays in memory for good, along with whatever it refers to.

So the test has to give up its own reference and watch the object through a weak global one. I put this into a small fixture helper, releaseToWeak, next to newListener, because both callback kinds need the same two JNI calls in the same order: NewWeakGlobalRef first, then DeleteLocalRef. The existing isCollected function runs the garbage collector and tells whether the object is gone, so I need no collection loop here. Counting global references would be an alternative, but it would tie the test to how many copies the implementation happens to make. Collectability is what matters to a Java caller.

For the status callback I make a second copy and clear the first before checking anything. With a Typed listener, isCollected must give false at that point. Running the remaining copy with result(200) must record "onSuccess();", and after that copy is cleared isCollected must give true. A weakly holding callback would fail the first check, and a leaked reference would fail the last one. If the listener simply stayed in its local variable, isCollected would give false at both points, so only the released reference makes the two states distinguishable. The callback runs on a worker thread that is joined, and jni_loom detaches a native thread when it ends, so the worker's own local references should not keep the object alive.

The count callback comes from a different function, so it gets its own test, and there I drop it without running it. That is the case of an operation abandoned before it has a result, where no delivery could trigger a release. The check that the listener is still alive uses ASSERT_FALSE in both tests: once the object is gone, reading its fields through the weak reference would be invalid, so the test should stop there. Both tests delete the weak reference at the end.

@@ -53,6 +53,14 @@
     jobject newListener(const std::string& kind) {
         jclass listenerClass = env_->FindClass(("qrx/testing/Listeners$" + kind).c_str());
         return env_->NewObject(listenerClass, env_->GetMethodID(listenerClass, "<init>", "()V"));
+    }
+
+    // Gives up the test's own reference to the listener, so that only the callbacks made from it
+    // keep it alive. The weak reference still reaches the object; the caller deletes it.
+    jweak releaseToWeak(jobject listener) {
+        jweak weak = env_->NewWeakGlobalRef(listener);
+        env_->DeleteLocalRef(listener);
+        return weak;
     }
 
     // The listener appends an entry ending in a semicolon for each call, so two calls read as
@@ -201,6 +209,32 @@
     EXPECT_EQ(lastError(listener), "50433 Member already exists status 0");
 }
 
+TEST_F(ListenerLambdasTest, TheListenerLivesAsLongAsACopyOfTheCallback) {
+    jobject listener = newListener("Typed");
+    auto callback = successErrorListenerLambda(ChatListenerWrapper(listener, "()V"), kComponent, "join channel");
+    jweak weak = releaseToWeak(listener);
+    // The copy has to hold the listener by itself once the first callback is gone.
+    auto copy = callback;
+    callback = nullptr;
+    ASSERT_FALSE(qrx::testing::isCollected(env_, weak));
+    runOnWorker(copy, result(200));
+    EXPECT_EQ(calls(weak), "onSuccess();");
+    copy = nullptr;
+    EXPECT_TRUE(qrx::testing::isCollected(env_, weak));
+    env_->DeleteWeakGlobalRef(weak);
+}
+
+TEST_F(ListenerLambdasTest, ACountCallbackDroppedUnrunReleasesItsListener) {
+    jobject listener = newListener("Typed");
+    auto callback = optionalResultListenerLambda(ChatListenerWrapper(listener, kLongSignature), kComponent,
+                                                 "getMessagesCount", 0);
+    jweak weak = releaseToWeak(listener);
+    ASSERT_FALSE(qrx::testing::isCollected(env_, weak));
+    callback = nullptr;
+    EXPECT_TRUE(qrx::testing::isCollected(env_, weak));
+    env_->DeleteWeakGlobalRef(weak);
+}
+
 TEST_F(ListenerLambdasTest, AFailedCountIgnoresTheValue) {
     jobject listener = newListener("Typed");
     // The failed result comes with a count of 5 to show that the status decides: onError is called
